In the minidump writer, the pair of size and file offset that points at other data is spelled out by hand in the module, thread, memory list, exception and directory records. Its second offset is worked out separately in each place. The thread list also adds the 4-byte count to its field offsets, and that count is a bare 4 in all three lists. A slip in one of these numbers would produce a dump that debuggers misread, with no error. Please make these layouts readable and stated once, with the bytes of the dump staying exactly as they are.

The format has one small structure that turns up again and again: a 32-bit size followed by a 32-bit file offset. The code already models it in memory as `Location`, with `size` and `rva`. When it reaches a record, however, the structure falls apart into two `U32` calls with two literal offsets. The module entry uses 76 and 80, the exception record uses 160 and 164, and each directory entry uses `at + 4` and `at + 8`. In every case the second number is the first plus 4, but a reader has to check that each time.

The thread and memory lists add a second layer. A memory descriptor is a 64-bit start address followed by a location, and `MemoryRange` already holds exactly those two things. `AppendMemoryList` writes the stack at 4, 12 and 16 and the code range at 20, 28 and 32, while `AppendThreadList` writes the same shape at `4 + 24`, `4 + 32` and `4 + 36`. These are three copies of one layout with nine literal offsets, and nothing in the text says that they are the same thing.

The bare 4 is the other awkward part. In the three lists it is the size of the entry count that comes before the entries, but the same digit is also the distance from a size to its offset. `4 + 44` in the thread list therefore mixes the list prefix with a position inside the thread entry. The thread id makes this worse: it is written at a plain 4, with no sign that this means offset 0 of the entry.

A mistake here is cheap to make and hard to notice. `Fields` writes wherever it is told, so swapping a size with its offset, or landing 4 bytes off, still compiles and still yields a complete file. The damage only shows when a debugger opens the dump and finds the wrong stack bytes or none, and by then the crashed process is gone. That is why I want the layout expressed once, even though the present numbers are correct.

I add two small functions next to `MemoryRange`. `PutLocation` takes a `Fields`, an offset and a `Location`, and writes the size at that offset and the `rva` 4 bytes later. `PutMemoryDescriptor` takes a `MemoryRange`, writes its start at the given offset and hands the rest to `PutLocation` 8 bytes later. The callers then name only the offset at which the structure begins, which is the number one looks up in the format.

For the lists I name the prefix `kListCountSize` and use it in the buffer sizes, the module list's total size and the memory list's offsets. In the thread list I go one step further and give the thread entry a `Fields` of its own that starts after the count. Its offsets become 0, 24 and 40, counted from the start of the entry. The module list already works that way, because each module entry has its own buffer.

I considered packed structs that mirror the records, copied out with `memcpy`. They would name every field, but they would tie the output to the compiler's packing and byte order, whereas `Fields` states that it writes little-endian. Another option is to add these operations to `Fields` itself. That class sits in a shared header, and `MemoryRange` is local to this file, so local functions are the smaller step. Neither function allocates or makes a system call, which matters because this code runs inside a fatal-signal handler.

Take a thread whose stack starts at 0x7ffc00001000 and has size 8320 and `rva` 5000, with a context of size 1232 at `rva` 116. The present lines put the start at byte 28 of `list`, 8320 at byte 36, 5000 at byte 40, 1232 at byte 44 and 116 at byte 48. Under the new lines the entry begins at byte 4, so the descriptor at 24 starts at byte 28. Its location follows at bytes 36 and 40, and the context location at entry offset 40 lands at bytes 44 and 48. The bytes are identical.

The memory list gives the same agreement. The stack descriptor begins at `kListCountSize`, which is 4, so its location falls at 12 and 16. The code descriptor begins at 4 plus `kMemoryDescriptorSize`, which is 16, so it starts at 20 and its location falls at 28 and 32. With no code bytes copied, `count` is 1 and 20 bytes are appended, as today. The second descriptor is still filled in the buffer and still left out of the file.

One detail needs care in the thread list. `Fields` zeroes the buffer it is given, and the thread entry has gaps that must stay zero, such as the bytes between the thread id and offset 24. Today one `Fields` covers all 52 bytes. Afterwards one covers the 4 count bytes and the other covers the 48 bytes of the entry, so together they clear the same range. They do not overlap, so the second cannot wipe the count written by the first.

An empty `Location` needs no special handling. A module without a build-id has size 0 and `rva` 0 in `cv_at`, and `PutLocation` writes those two zeros just as the separate calls do. For the module list's total, three modules still give 4 + 3 * 108 = 328 bytes. The comment beside the count field speaks of "these 4 bytes", so I reword it to refer to the count.

The crash filter reaches all of this through `WriteMinidumpFile`, whose signature and result are untouched. A useful test writes a dump with a known context and parses it back. It should check that the stack location is the same in the thread list and the memory list, and that the thread and the exception record point at the same context. It should also check that a module with a build-id and one without get the right size and offset. Running it with an unreadable `pc` would pin the memory list with a single range as well.

@@ -54,6 +54,9 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDirectoryEntrySize = 12;
 constexpr size_t kContextSize = 1232;
+// The thread, module and memory lists each start with a 32-bit entry count, and the entries follow
+// it directly.
+constexpr size_t kListCountSize = 4;
 constexpr size_t kThreadSize = 48;
 constexpr size_t kModuleSize = 108;
 constexpr size_t kMemoryDescriptorSize = 16;
@@ -157,6 +160,20 @@
   Location at;
 };
 
+// Writes a location descriptor at `at`: the size of the data pointed at, then its file offset.
+// Every record that points at other data does it with this 8-byte pair.
+void PutLocation(Fields& f, size_t at, Location location) {
+  f.U32(at, location.size);
+  f.U32(at + 4, location.rva);
+}
+
+// Writes a memory descriptor (kMemoryDescriptorSize bytes) at `at`: the address the range had in
+// the process, then the location of its bytes in the file.
+void PutMemoryDescriptor(Fields& f, size_t at, const MemoryRange& range) {
+  f.U64(at, range.start);
+  PutLocation(f, at + 8, range.at);
+}
+
 // The crashing thread's stack, from just below its stack pointer to the top of its
 // mapping (at most kMaxStackBytes).
 MemoryRange AppendStack(DumpFile& file, const FatalSignal& signal, const MapsScanner& scanner,
@@ -227,11 +244,11 @@
       cv_at[i] = file.Append(record, 4 + m.build_id_size);
     }
   }
-  uint8_t count_field[4];
-  Fields(count_field, 4).U32(0, static_cast<uint32_t>(count));
+  uint8_t count_field[kListCountSize];
+  Fields(count_field, sizeof count_field).U32(0, static_cast<uint32_t>(count));
   // The list starts at this count field. Its size is fixed below once the entries have been
-  // appended, because Append only covered these 4 bytes.
-  Location list = file.Append(count_field, 4);
+  // appended, because Append only covered the count.
+  Location list = file.Append(count_field, sizeof count_field);
   for (size_t i = 0; i < count; ++i) {
     const LoadedModule& m = input.modules[i];
     uint8_t entry[kModuleSize];
@@ -239,12 +256,11 @@
     f.U64(0, m.base);
     f.U32(8, static_cast<uint32_t>(m.end - m.base));
     f.U32(20, name_rva[i]);
-    f.U32(76, cv_at[i].size);
-    f.U32(80, cv_at[i].rva);
+    PutLocation(f, 76, cv_at[i]);
     file.Append(entry, sizeof entry);
   }
   // For example, 3 modules give 4 + 3 * 108 = 328 bytes.
-  list.size = static_cast<uint32_t>(4 + count * kModuleSize);
+  list.size = static_cast<uint32_t>(kListCountSize + count * kModuleSize);
   return list;
 }
 
@@ -252,33 +268,27 @@
 // by a tracer from outside the process.)
 Location AppendThreadList(DumpFile& file, const FatalSignal& signal, const MemoryRange& stack,
                           Location context) {
-  uint8_t list[4 + kThreadSize];
-  Fields f(list, sizeof list);
+  uint8_t list[kListCountSize + kThreadSize];
   // Exactly one thread is listed.
-  f.U32(0, 1);
-  f.U32(4, static_cast<uint32_t>(signal.thread_id));
-  f.U64(4 + 24, stack.start);
-  f.U32(4 + 32, stack.at.size);
-  f.U32(4 + 36, stack.at.rva);
-  f.U32(4 + 40, context.size);
-  f.U32(4 + 44, context.rva);
+  Fields(list, kListCountSize).U32(0, 1);
+  // The entry has its own Fields, so the offsets below count from the start of the entry.
+  Fields thread(list + kListCountSize, kThreadSize);
+  thread.U32(0, static_cast<uint32_t>(signal.thread_id));
+  PutMemoryDescriptor(thread, 24, stack);
+  PutLocation(thread, 40, context);
   return file.Append(list, sizeof list);
 }
 
 Location AppendMemoryList(DumpFile& file, const MemoryRange& stack, const MemoryRange& code) {
-  uint8_t list[4 + 2 * kMemoryDescriptorSize];
+  uint8_t list[kListCountSize + 2 * kMemoryDescriptorSize];
   Fields f(list, sizeof list);
   // The code range is listed only when AppendCodeAroundPc copied it. Its descriptor is filled
   // either way, but the size passed to Append then leaves it out.
   const uint32_t count = code.at.size > 0 ? 2 : 1;
   f.U32(0, count);
-  f.U64(4, stack.start);
-  f.U32(12, stack.at.size);
-  f.U32(16, stack.at.rva);
-  f.U64(20, code.start);
-  f.U32(28, code.at.size);
-  f.U32(32, code.at.rva);
-  return file.Append(list, 4 + count * kMemoryDescriptorSize);
+  PutMemoryDescriptor(f, kListCountSize, stack);
+  PutMemoryDescriptor(f, kListCountSize + kMemoryDescriptorSize, code);
+  return file.Append(list, kListCountSize + count * kMemoryDescriptorSize);
 }
 
 // The signal number as the exception code, si_code as its flags and the faulting
@@ -290,8 +300,7 @@
   f.U32(8, static_cast<uint32_t>(signal.number));
   f.U32(12, static_cast<uint32_t>(signal.code));
   f.U64(24, signal.fault_address);
-  f.U32(160, context.size);
-  f.U32(164, context.rva);
+  PutLocation(f, 160, context);
   return file.Append(exception, sizeof exception);
 }
 
@@ -320,8 +329,7 @@
   for (size_t i = 0; i < kStreamCount; ++i) {
     const size_t at = kHeaderSize + i * kDirectoryEntrySize;
     f.U32(at, streams[i].type);
-    f.U32(at + 4, streams[i].at.size);
-    f.U32(at + 8, streams[i].at.rva);
+    PutLocation(f, at + 4, streams[i].at);
   }
   file.WriteAt(0, head, sizeof head);
 }
